The snapshot verb lets a script choose the view and the viewport, but not the picture itself: it is always written with the default size, margin, dot size and background. Scripts need to set these after the optional VIEW and VIEWPORT, as size W H, margin N, point-size N and background R G B, in any order, so that a drawing can be checked at a useful resolution. Out-of-range values, a setting given twice, and a margin that leaves no room for the drawing should be refused with a clear message. Snapshot lines that work today must behave as before.

The snapshot verb builds a default RasterOptions and changes one field of it, direction, when the script gives a VIEW. The whole structure then goes to host.viewport().snapshot. RasterOptions also holds a width, a height, a margin, a point size and a background, so the drawing side can already be told about these, but no script word reaches them. The gap is in how the verb reads its line, and it can be closed there.

Today, any attempt to ask for a size ends in an error that has little to do with the request. In snapshot a.png size 320 240, the word size is read as VIEW, so the script stops with unknown view "size" (front, top, right or perspective). In snapshot a.png top size 320 240, the view is accepted and size is read as VIEWPORT, so the complaint is that the viewport must be a number.

I want settings to be named words followed by their numbers, because the verbs here already take blank-separated words and shade takes its coordinates the same way. Extending the positional scheme is the obvious alternative: width as a third word, height as a fourth, and so on. That would force a script that only wants another background to spell out everything before it, and a row of bare integers is hard to read.

A form such as size=320x240 would also be possible, but it needs its own splitting of numbers, while requiredWord and number already do that work for separate words. With them, a missing or malformed value gets the wording script authors know from the other verbs. For size 800 margin 10, the word margin is read as the height, and the message is picture height must be a number, not "margin".

VIEW and VIEWPORT are both optional, so the verb has to know whether the next word is a setting before it takes that word as either of them. findPictureSetting receives rest by value, so it can look at the first word without consuming it. The four setting names differ from the four view names, and a viewport is a number, so no line that works today can change its meaning. A quoted "size" still counts as a view name, because the comparison sees the quotes.

The settings go in a small table of names and reader functions, which matches how kVerbs ties a verb to its function. The same table answers both questions, whether a word is a setting and how to read it, so the check in front of VIEW and the loop that applies the settings cannot disagree. A chain of comparisons would need the list of names in two places.

Ranges matter because the rasteriser clamps width and height to 1..8192. If the verb passed 10000 through, the script would silently get a narrower picture than it asked for. I refuse such a value instead: picture width must be 1 to 8192, not 10000. The limit is repeated as a constant in this file, with a comment saying where it comes from, since RasterOptions has no named constant for it.

Each background channel is stored as a std::uint8_t, so converting an unchecked int would wrap 256 round to 0. Reading each channel as an int and checking it against 0 to 255 first prevents that. For the dot size I choose 1 to 64. The upper end is a judgement rather than a limit taken from the drawing code: a point is a marker, and a much larger dot would mostly hide what it marks.

The margin needs a check that involves more than one value. It is kept free on every side, so twice the margin must be less than both the width and the height, or nothing is left to draw in. This can also happen without a margin word: size 40 30 with the default margin of 24 needs 48 pixels on a side that has 30. I refuse that and print both the margin and the size, because quietly shrinking the margin would make the picture differ from what was asked.

That check has to come after the loop, since margin 200 size 800 600 and size 800 600 margin 200 should give the same answer. For a line without settings, the default of 640 by 480 with a margin of 24 compares 48 with 480 and passes, so existing lines are not caught by it.

A setting given twice is most likely a leftover from changing a script. Letting the last one win would hide that, so the loop remembers which table rows it has used and refuses a repeat by name. The memory is an array with one bool per row, which grows with the table if another setting is ever needed.

When the loop meets a word that is not a setting, it stops and leaves the word in rest, and noMore still judges whatever remains. So snapshot a.png size 320 240 top is refused by noMore, because VIEW has to come before the settings. All of this happens before host.viewport().snapshot runs, so a refused line causes no redraw and writes no file.

With the new reading, snapshot a.png top size 320 240 background 0 0 0 selects the top view and viewport 0, and hands on a width of 320, a height of 240 and a black background, while the margin stays 24 and the dot size 3. The printed line keeps its form, starting snapshot a.png top viewport 0 and ending with the call count. I leave the size out of it because other scripts' expected output probably compares that line exactly. The help row has to name the settings, since that is where a script author would look for them.

A test should write a small picture and read the width and height back from the PNG header, once with VIEW and VIEWPORT given and once without either. It should also pin the refusals: width 0 and 8193, a channel of 256, a repeated margin, and size 40 30 without a margin, which must succeed once margin 4 is added. One plain snapshot line should confirm that the default picture is still 640 by 480.

@@ -1,7 +1,12 @@
 // Script verbs of custom-object drawing, snapshots, surfaces and shading nodes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/host_error.h"
@@ -12,6 +17,11 @@
 namespace kestrano::headless {
 
 namespace {
+
+// The rasteriser clamps a larger picture to this side without a word, so snapshot refuses it first.
+constexpr int kMaxPictureSide = 8192;
+// A point is a marker; a larger dot would mostly hide what it marks.
+constexpr int kMaxPointSize = 64;
 
 // Finds the object for the verbs that take OBJECT. An item of another type is refused with the
 // same message as a name that is not in the scene.
@@ -22,6 +32,75 @@
     return item->id;
 }
 
+// Splits off one whole number and refuses it outside lowest ... highest.
+int numberWithin(std::string_view &rest, const char *what, int lowest, int highest) {
+    int value = number<int>(requiredWord(rest, what), what);
+    if (value < lowest || value > highest)
+        throw HostError(std::string(what) + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                        ", not " + std::to_string(value));
+    return value;
+}
+
+void readSize(std::string_view &rest, RasterOptions &options) {
+    options.width = numberWithin(rest, "picture width", 1, kMaxPictureSide);
+    options.height = numberWithin(rest, "picture height", 1, kMaxPictureSide);
+}
+
+void readMargin(std::string_view &rest, RasterOptions &options) {
+    options.margin = numberWithin(rest, "margin", 0, kMaxPictureSide);
+}
+
+void readPointSize(std::string_view &rest, RasterOptions &options) {
+    options.pointSize = numberWithin(rest, "point size", 1, kMaxPointSize);
+}
+
+void readBackground(std::string_view &rest, RasterOptions &options) {
+    for (std::uint8_t &channel : options.background)
+        channel = static_cast<std::uint8_t>(numberWithin(rest, "background channel", 0, 255));
+}
+
+// A named setting of snapshot; read takes the setting's numbers off the line.
+struct PictureSetting {
+    std::string_view name;
+    void (*read)(std::string_view &rest, RasterOptions &options);
+};
+
+// No name here may be a view name, because a setting may stand where VIEW would.
+constexpr PictureSetting kPictureSettings[] = {
+    {"size", readSize},
+    {"margin", readMargin},
+    {"point-size", readPointSize},
+    {"background", readBackground},
+};
+
+// The setting that the next word names, or nullptr. Takes a copy of rest, so the word stays there.
+const PictureSetting *findPictureSetting(std::string_view rest) {
+    rest = trim(rest);
+    std::string_view word = nextWord(rest);
+    for (const PictureSetting &setting : kPictureSettings)
+        if (setting.name == word)
+            return &setting;
+    return nullptr;
+}
+
+// Reads settings up to the first word that is not one, which is left for the caller to judge.
+void readPictureSettings(std::string_view &rest, RasterOptions &options) {
+    std::array<bool, std::size(kPictureSettings)> given{};
+    while (const PictureSetting *setting = findPictureSetting(rest)) {
+        nextWordOrQuoted(rest);
+        bool &seen = given[static_cast<std::size_t>(setting - kPictureSettings)];
+        if (seen)
+            throw HostError("the setting " + std::string(setting->name) + " is given twice");
+        seen = true;
+        setting->read(rest, options);
+    }
+    // Checked after the loop, so that size and margin can come in either order. A small size can
+    // fail here with the default margin too.
+    if (2 * options.margin >= std::min(options.width, options.height))
+        throw HostError("a margin of " + std::to_string(options.margin) + " leaves no room in a picture of " +
+                        std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels");
+}
+
 void redraw(ScriptRunner &script, std::string_view rest) {
     noMore(rest);
     script.host().viewport().redraw();
@@ -44,16 +123,18 @@
     RasterOptions options;
     int viewport = 0;
     // VIEW and VIEWPORT go by position: a viewport can only follow a view, so FILE.png 1 tries 1
-    // as a view name, while FILE.png top 1 selects viewport 1.
-    if (!rest.empty()) {
+    // as a view name, while FILE.png top 1 selects viewport 1. The named settings come after both,
+    // and the first of them ends the positions, so FILE.png size 320 240 keeps the default view.
+    if (!rest.empty() && !findPictureSetting(rest)) {
         std::string view = nextWordOrQuoted(rest);
         std::optional<ViewDirection> direction = parseViewDirection(view);
         if (!direction)
             throw HostError("unknown view \"" + view + "\" (front, top, right or perspective)");
         options.direction = *direction;
     }
-    if (!rest.empty())
+    if (!rest.empty() && !findPictureSetting(rest))
         viewport = number<int>(nextWordOrQuoted(rest), "the viewport");
+    readPictureSettings(rest, options);
     noMore(rest);
     Host &host = script.host();
     // The redraw happens in this call, so the count printed below is taken after it and covers the
@@ -134,8 +215,10 @@
     {"redraw", "", "run a viewport redraw and print its drawing calls", redraw},
     {"drawing", "", "print the last redraw's calls again", drawing},
     {"viewports", "N", "how many viewports a redraw draws", viewports},
-    {"snapshot", "FILE.png [VIEW] [VIEWPORT]",
-     "redraw, write a viewport's drawing as PNG\n(VIEW front|top|right|perspective, default perspective)", snapshot},
+    {"snapshot", "FILE.png [VIEW] [VIEWPORT] [SETTING ...]",
+     "redraw, write a viewport's drawing as PNG\n(VIEW front|top|right|perspective, default perspective;\n"
+     "SETTING size W H, margin N, point-size N or background R G B)",
+     snapshot},
     {"object-file", "OBJECT PATH", "the object's file name (\"\" clears it)", objectFile},
     {"surface", "OBJECT SURFACE", "a surface of the object's file", surface},
     {"add-node", "OBJECT SURFACE SERVER", "place a node in the surface (prints its name)", addNode},
